The split benchmarks ignore a refusal while their split is being built. A refused element to cut goes unnoticed, and a refused cutting element is not reported as such. Skip the run in both cases and name the step that failed, so that timings describe the intended split.

The constructor of Split calls SetElemToCut and AddCuttingElem and drops both HRESULTs. Only SetIntersectionsComputation and the count of "Intersections" decide ready, and both benchmarks turn a false ready into the single text "intersections not made". The timed loops are stricter than the setup, since they skip with "refused" as soon as one call fails.

The first gap affects the numbers. Suppose n is 10 and SetElemToCut(a) returns E_FAIL, while the ten cutting elements go in and ten intersections are made. Today ready is true and the benchmark times a split whose element to cut was never accepted; afterwards the run is skipped with "element to cut refused". The second gap affects the diagnosis. If one of the ten AddCuttingElem calls fails, the list probably ends up with nine intersections, so the run is skipped, but the message blames the intersections. With the new check it reads "cutting element refused", and the setup stops at that element.

I could fold the two results into ready with more conditions, but one boolean still cannot say which step failed. Split therefore keeps the reason as a string that is null when setup succeeds, and both benchmarks hand it to SkipWithError. The steps move into a member function that returns at the first failure, which keeps the constructor to one initializer. That function uses container, feature, split and a, so error has to stay the last member, initialized after all of them. The check on the count stays, because a successful SetIntersectionsComputation alone does not show that there is one intersection per cutting element.

The order of the setup calls and the alternating orientations stay the same, and so does the text "intersections not made" for the case it really describes. The setup runs before the timed loop, so the extra tests add nothing to the measured time. SetRefuseWrites in KVRPlatformTest could probably provoke a refusal for a manual check, but which attribute to refuse still has to be checked.

@@ -24,15 +24,22 @@
     KVRIWFXSplit_var split{feature};
     KVRISpecObject_var a = KVRPlatformTest::CreateFeature(container, "WFXPoint");
     KVRISpecObject_var b = KVRPlatformTest::CreateFeature(container, "WFXPoint");
-    bool ready = false;
+    // What stopped the setup, null when the split can be timed. Last: Fill uses the members above.
+    const char* error;
 
-    explicit Split(int n)
+    explicit Split(int n) : error(Fill(n)) {}
+
+    const char* Fill(int n)
     {
-        split->SetElemToCut(a);
-        for (int i = 0; i < n; ++i)
-            split->AddCuttingElem(KVRPlatformTest::CreateFeature(container, "WFXPoint"), i % 2 ? -1 : 1);
-        ready = SUCCEEDED(split->SetIntersectionsComputation(TRUE)) &&
-                KVRPlatformTest::Count(feature, "Intersections") == n;
+        if (FAILED(split->SetElemToCut(a))) return "element to cut refused";
+        for (int i = 0; i < n; ++i) {
+            const KVRISpecObject_var cutting = KVRPlatformTest::CreateFeature(container, "WFXPoint");
+            if (FAILED(split->AddCuttingElem(cutting, i % 2 ? -1 : 1))) return "cutting element refused";
+        }
+        if (FAILED(split->SetIntersectionsComputation(TRUE)) ||
+            KVRPlatformTest::Count(feature, "Intersections") != n)
+            return "intersections not made";
+        return nullptr;
     }
 };
 
@@ -47,7 +54,7 @@
     if (!ModuleLoaded()) return state.SkipWithError("module not loaded");
     const int n = static_cast<int>(state.range(0));
     Split s(n);
-    if (!s.ready) return state.SkipWithError("intersections not made");
+    if (s.error) return state.SkipWithError(s.error);
     bool first = true;
     for (auto _ : state) {
         if (FAILED(s.split->SetElemToCut(first ? s.b : s.a))) return state.SkipWithError("refused");
@@ -63,7 +70,7 @@
     if (!ModuleLoaded()) return state.SkipWithError("module not loaded");
     const int n = static_cast<int>(state.range(0));
     Split s(n);
-    if (!s.ready) return state.SkipWithError("intersections not made");
+    if (s.error) return state.SkipWithError(s.error);
     KVRBoolean solid = TRUE;
     for (auto _ : state) {
         if (FAILED(s.split->SetResultType(solid))) return state.SkipWithError("refused");
